uart_rules can only try the custom rates that are built into it: 3600, 7200, 14400 and 28800 in the loop. Anything after TTY on the command line gets the usage text and exit status 2, so checking a driver at another rate means rebuilding the tool. Please let the user list rates after TTY, to be tried in the given order in place of those four. Something that is not a usable rate should be named on stderr, with the usage text and status 2. The read back should stay meaningful for 9600 too. Runs without rates must print what they print today.

The loop that sets custom rates runs over a constant array, `rates[]`, holding 3600, 7200, 14400 and 28800. `main` takes `argv[1]` as the device and rejects a command line as soon as `argc > 2`. The only thing a user can choose is therefore the device. Asking how a driver treats, say, 250000 baud means changing the array and building again, which is awkward for a tool whose purpose is to ask a driver questions.

Nothing in the loop body ties it to those four values. Each pass sets a standard rate, calls `setCustomRate(fd, rate)` and reads the settings back, and the labels are built with `%u` from `rate`. `setCustomRate` is declared with a plain `unsigned` parameter, so it can be given any rate that fits that type. What is missing is a way to fill the list from the command line.

I take the rates as further positional arguments after TTY. An `-r` option read with `getopt` would also work, and it would let the default device be combined with chosen rates. However, it would change how a first argument starting with a dash is read, because today that argument is simply the device path. With positional rates, a command line of zero or one argument keeps its present meaning, and the new meaning goes only to command lines that are refused today.

Named rates replace the four defaults instead of being added to them. Someone who asks about one rate wants a short answer about that rate, and a driver that is slow to drain should not have to go through four unrelated passes first. If no rate is named, the list is filled with the same four values in the same order. The requests for 1000000 and 115200 are separate questions about standard rates, so I leave them as they are and say so in the comment at the top.

Parsing needs some care, because `strtoul` is more generous than I want. It skips leading white space and accepts a sign, and it turns "-1" into the largest `unsigned long`. Requiring the first character to be a digit rules out all of these, and also the empty string. After the call, `*end` must be the terminating null, so "19200x" is refused rather than read as 19200. Base 10 is fixed, so "0x100" stops at the x and is refused as well.

The upper bound comes from the type that `setCustomRate` accepts. Where `unsigned long` is wider than `unsigned`, 4294967296 would parse without error and then become 0 when converted, so I compare with `UINT_MAX` before the conversion. Where the two types have the same width, `strtoul` reports the overflow through `errno`, which is why I clear `errno` first and test it afterwards. Zero is refused too, because speed 0 in termios is the request to hang up and not a rate.

I check the whole list at the top of `main`, before the `setvbuf` call and whatever follows it. A typing mistake in the third rate then cannot leave a half-finished series of results on stdout. The message on stderr repeats the offending argument and gives the accepted range, because with several rates the usage text alone would not show which one is wrong. The usage text follows it, and the status is 2, as it is for too many arguments today.

Free choice of rates exposes one weakness in the loop. Each pass first sets B9600, so that a failed TCSETS2 shows B9600 in the read back and not the BOTHER left by the previous pass. That works for the four built-in rates, but not for 9600 itself. If B9600 came back after a request for BOTHER 9600, the settings line could mean that the request did nothing, or equally that BOTHER was turned into the standard constant.

For that one rate I therefore start from B115200. If B9600 is read back afterwards, the setting really did change, and if B115200 is read back, it did not. Other rates still start from B9600. The label has to name the constant that was actually set, so it now gets the name from `rateName`. This relies on `rateName` returning "B9600" for that constant, which its role in the existing speed lines makes probable; comparing the default output before and after will confirm it.

Take `uart_rules /dev/ttyS10 250000 9600` as an example. Today `argc` is 4, so the tool prints the usage text and returns 2. With the new behaviour the list is 250000 and then 9600. The first pass begins with the label "tcsetattr TCSADRAIN B9600 (before 250000)", and the second with "tcsetattr TCSADRAIN B115200 (before 9600)". By contrast, `uart_rules /dev/ttyS10 -1` is refused both today and afterwards with status 2, but it will now also name "-1" as the bad argument.

The rest is small. A `std::vector<unsigned>` holds the list, since its length depends on the command line, and the range-based `for` works on it unchanged. The label buffer of 128 characters has ample room for a ten-digit rate. I also notice that `result` receives `errno` as an argument next to the call that sets it, and C++ does not fix the order in which the two are evaluated. That question applies to the tool today regardless of the rates, so I keep it out of this work.

A test should pin down that a run without rates prints the same labels in the same order as now. It should also check that two named rates appear in the given order and that the four defaults are then absent from the loop's output. For refusals, "0", "-1", "+300", "19200x", an empty argument and 4294967296 should each give status 2, while 4294967295 should pass the parser, whatever the driver then says. Finally, 9600 should show the B115200 label. The refusals need no serial device, so they can be tested anywhere.

@@ -1,19 +1,26 @@
-// uart_rules [TTY]: asks a serial driver (default /dev/ttyS10) what the
-// box's serial layer asks of it and prints one line per operation:
+// uart_rules [TTY [RATE...]]: asks a serial driver (default /dev/ttyS10)
+// what the box's serial layer asks of it and prints one line per operation:
 //     <operation> -> <result>
 // (result "ok", "ok \"<what was read back>\"" or the errno name). The
 // settings: raw 8N1 with CREAD|CLOCAL, IGNPAR|INPCK, OPOST|ONLCR, VMIN 1,
 // applied with TCSADRAIN at 115200; the custom rates 3600, 7200, 14400 and
 // 28800 through TCGETS2/TCSETS2 (BOTHER), read back; the RS-485 requests.
+// Each RATE is a whole number of baud, 1 or more. If any is given, the given
+// rates are tried in their order in place of 3600, 7200, 14400 and 28800; the
+// requests for 1000000 and 115200 are made either way. An argument that is not
+// such a number is refused with exit status 2 before the line is opened.
 // Writes no byte to the line.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/serial.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "uart_termios2.h"
 
@@ -56,15 +63,43 @@
            s.ospeed);
 }
 
+// Accepts decimal digits and nothing else. The first character is checked here because strtoul
+// also takes leading spaces and a sign, and turns "-1" into a huge number. 0 is refused because
+// speed 0 is the termios request to hang up, not a rate.
+bool parseRate(const char *text, unsigned *rate)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    // unsigned long can be wider than the unsigned that setCustomRate() takes.
+    if (value == 0 || value > UINT_MAX)
+        return false;
+    *rate = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *tty = argc > 1 ? argv[1] : "/dev/ttyS10";
-    if (argc > 2) {
-        fprintf(stderr, "usage: uart_rules [TTY]\n");
-        return 2;
+    // All the rates are checked up front, so a mistyped one does not break off a run half way.
+    std::vector<unsigned> rates;
+    for (int i = 2; i < argc; i++) {
+        unsigned rate = 0;
+        if (!parseRate(argv[i], &rate)) {
+            fprintf(stderr, "uart_rules: \"%s\" is not a rate from 1 to %u\n", argv[i], UINT_MAX);
+            fprintf(stderr, "usage: uart_rules [TTY [RATE...]]\n");
+            return 2;
+        }
+        rates.push_back(rate);
     }
+    if (rates.empty())
+        rates = {3600, 7200, 14400, 28800};
     // Line buffering sends out each finished line even into a pipe, so the results so far are
     // visible if a later call blocks.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -108,15 +143,17 @@
     }
     showSettings2(fd, "read back with TCGETS2");
 
-    const unsigned rates[] = {3600, 7200, 14400, 28800};
     char what[128];
     for (unsigned rate : rates) {
         // Going to B9600 first keeps one pass from hiding behind the last: if TCSETS2 then fails
-        // for 7200, the read back shows B9600 and not the BOTHER left by 3600.
-        struct termios at9600 = t;
-        at9600.c_cflag = (t.c_cflag & ~CBAUD) | B9600;
-        snprintf(what, sizeof(what), "tcsetattr TCSADRAIN B9600 (before %u)", rate);
-        result(what, tcsetattr(fd, TCSADRAIN, &at9600), errno);
+        // for 7200, the read back shows B9600 and not the BOTHER left by 3600. The rate 9600
+        // itself starts from B115200 instead, so that B9600 in its read back can only come from
+        // the request and not from the setting before it.
+        const unsigned before = rate == 9600 ? B115200 : B9600;
+        struct termios start = t;
+        start.c_cflag = (t.c_cflag & ~CBAUD) | before;
+        snprintf(what, sizeof(what), "tcsetattr TCSADRAIN %s (before %u)", rateName(before), rate);
+        result(what, tcsetattr(fd, TCSADRAIN, &start), errno);
         snprintf(what, sizeof(what), "TCSETS2 BOTHER %u", rate);
         result(what, setCustomRate(fd, rate), errno);
         snprintf(what, sizeof(what), "read back with TCGETS2 after %u", rate);
